The layout of the Background page is hard to read and risky to adjust. The constructor passes bare twip numbers such as 1290, 1710 and 3990 straight to the calls that place the controls. Many of them depend on each other, but nothing says so: making the picture display list wider, for instance, means finding and correcting the colour caption and the swatch by hand. The layout should be understandable in one place, and a changed size should carry through to the controls below or beside it. The page must look exactly as it does today.

The constructor gives each control its place as literal twip values. The check list is created with a height of 1230, `cmdAddPictures_` is placed at top 1290 with size 1800 by 345, and the row below uses 1710 for the controls and 1755 for their captions. Each number is correct, but a reader has to work out what it means from its argument position, and 1290 even appears twice with unrelated meanings: it is the top of the button and also the width of `cboBackgroundMode_`.

The real trouble is that six of these numbers are sums of others. The button's top is the list's height plus 60. The row's top is the button's bottom, 1635, plus 75. The mode list starts at 1410, which is its caption's width of 1350 plus 60. The colour caption starts at 2820, which is 120 past the mode list's right edge at 2700, and the swatch starts at 3990, which is 60 past the end of that caption. The code holds only the results, so the relations are lost.

A width change shows the cost. If someone sets the width of `cboBackgroundMode_` to 1400 in the present code, its right edge moves to 2810 while `lblBackgroundColor_` stays at 2820, so the distance between them shrinks from 120 to 10 without any hint. With the positions derived from one another, the same change moves the caption to 2930 and the swatch to 4100. The swatch then ends at 4635, still inside the page width of 4695.

I therefore want named `constexpr` values in an unnamed namespace ahead of the constructor, listed from top to bottom and then from left to right. Sizes stay plain numbers because they are free choices, while positions that follow from a neighbour are written as sums. Merely naming the fourteen or so results would explain the arguments but would still leave the arithmetic to whoever changes a size, so the sums are the part that matters.

A Qt layout manager would also remove the numbers, but it would choose its own spacing and sizes, and the page would no longer look the same. The page also relies on `Place`, `CreateLabel` and `CreateList`, which take twips and are shared with the rest of the settings window. Keeping those calls and changing only how their arguments are spelled is the smaller and safer step. The constants belong in this source file because they describe this page alone; `kPageWidth`, which all pages share, already comes from `Controls.h`.

I keep the literal 0 where a control starts at the page's left or top edge, since that is the origin and not a measurement. The 60 twips under the list and the 60 twips after a caption share one constant, because the page uses the same small distance in both roles, and the space before the colour caption is twice that. The 75 above the row and the 45 by which captions sit lower than their controls get their own names, as they match nothing else.

Derived positions do not guarantee that everything still fits. If the check list grew from 1230 to 1300, the button would move to 1360 and the row to 1780, so the swatch would end at 2095, beyond the page height of 2055. Today the same change would instead make the list overlap the button by 10 twips. In both cases the person changing the size has to look at the result, but afterwards only sizes need adjusting, not a chain of positions.

Because the values are compile-time integers, the calls receive the same arguments as before: 1290 for the button's top, 1710 and 1755 for the row, and 1410, 2820 and 3990 for the left edges. Object names, captions, buddies and the order in which the controls are created stay as they are. A useful test would construct the page and compare the geometry of the button, the mode list, both captions and the swatch with what `Place` gives for today's numbers, which would catch a slip in any of the sums.

@@ -22,26 +22,56 @@
 
 namespace kv::settings {
 
+namespace {
+
+// The page's layout in twips: the check list on top, the button under it, and below both one row
+// with the display mode on the left and the colour on the right. A position that follows from a
+// neighbour is derived from it, so a changed size moves what stands below or beside it.
+constexpr int kGap = 60;  // under the check list, and between a caption and its control
+constexpr int kListHeight = 1230;
+
+constexpr int kButtonTop = kListHeight + kGap;
+constexpr int kButtonWidth = 1800;
+constexpr int kButtonHeight = 345;
+
+constexpr int kRowGap = 75;       // between the button and the row
+constexpr int kCaptionDrop = 45;  // how much lower a caption starts than its control
+constexpr int kRowTop = kButtonTop + kButtonHeight + kRowGap;
+constexpr int kCaptionTop = kRowTop + kCaptionDrop;
+
+constexpr int kModeCaptionWidth = 1350;
+constexpr int kModeLeft = kModeCaptionWidth + kGap;
+constexpr int kModeWidth = 1290;
+
+constexpr int kColorCaptionLeft = kModeLeft + kModeWidth + 2 * kGap;
+constexpr int kColorCaptionWidth = 1110;
+constexpr int kSwatchLeft = kColorCaptionLeft + kColorCaptionWidth + kGap;
+constexpr int kSwatchWidth = 535;
+constexpr int kSwatchHeight = 315;
+
+}  // namespace
+
 // lstBackGrounds_ is declared before backgrounds_ in the class, so the list already exists when
 // backgrounds_ is given it here.
 BackgroundPage::BackgroundPage(QWidget* parent, FocusCommits& commits)
     : OptionPage(3, parent, commits),
-      lstBackGrounds_(CreateCheckList("lstBackGrounds", this, 0, 0, kPageWidth, 1230)),
+      lstBackGrounds_(CreateCheckList("lstBackGrounds", this, 0, 0, kPageWidth, kListHeight)),
       backgrounds_(lstBackGrounds_, ListOrder::AsGiven, "", &CResources::GetAvailableBackgrounds,
                    &CSettings::GetSelectedBackgrounds, &CSettings::SetSelectedBackgrounds) {
   cmdAddPictures_ = new QPushButton(QStringLiteral("Add &pictures…"), this);
   cmdAddPictures_->setObjectName(QStringLiteral("cmdAddPictures"));
-  Place(cmdAddPictures_, 0, 1290, 1800, 345);
+  Place(cmdAddPictures_, 0, kButtonTop, kButtonWidth, kButtonHeight);
   // The list shows bare names; the tip says which files of the data folder it offers.
   lstBackGrounds_->setToolTip(QStringLiteral("The pictures in the data folder's Backgrounds: "
                                              ".bmp, .png, .jpg, .jpeg, .gif (first frame) and .webp files"));
-  QLabel* modeCaption = CreateLabel(4, QStringLiteral("Picture display:"), this, 0, 1755, 1350);
-  cboBackgroundMode_ = CreateList("cboBackgroundMode", this, 1410, 1710, 1290);
+  QLabel* modeCaption = CreateLabel(4, QStringLiteral("Picture display:"), this, 0, kCaptionTop, kModeCaptionWidth);
+  cboBackgroundMode_ = CreateList("cboBackgroundMode", this, kModeLeft, kRowTop, kModeWidth);
   modeCaption->setBuddy(cboBackgroundMode_);
-  lblBackgroundColor_ = CreateLabel(5, QStringLiteral("&Background:"), this, 2820, 1755, 1110);
+  lblBackgroundColor_ = CreateLabel(5, QStringLiteral("&Background:"), this, kColorCaptionLeft, kCaptionTop,
+                                    kColorCaptionWidth);
   txtBackgroundColor_ = new ColorSwatch(this);
   txtBackgroundColor_->setObjectName(QStringLiteral("txtBackgroundColor"));
-  Place(txtBackgroundColor_, 3990, 1710, 535, 315);
+  Place(txtBackgroundColor_, kSwatchLeft, kRowTop, kSwatchWidth, kSwatchHeight);
   lblBackgroundColor_->setBuddy(txtBackgroundColor_);
 
   CommitNumberOnFocusLoss(cboBackgroundMode_, &CSettings::BackgroundMode);
